When one of the look tests fails, the message gives only a measured share and its limit. The pictures behind that number are deleted with the test's temporary directory. The colour checks and regions were tuned by eye, so a failure can't be judged or retuned without reproducing the shots by hand. After a failed look test, please leave its pictures in a predictable place under the system temp directory and print where. Include views showing which pixels each share check counted, and the measured shares. The next run of that test should clear them. Limits and measurements must stay as they are.

These tests run the real game, read the picture it writes, and reduce that picture to a few fractions. `sceneryShare` counts the pixels of two side regions that satisfy a colour predicate, and `changed` counts the pixels of one region that differ between two frames. The expectations compare those fractions with limits that were tuned on actual pictures. The numbers are therefore only meaningful next to the pictures they came from.

The pictures do not outlive the test. The fixture's `shoot` writes into `dir_`, a `TempDirectory` that removes its contents in its destructor. Even during a test, consecutive shots from the fixture go to the same directory, so they replace one another there. What remains after a failure is a line such as "grass green in mountain" with a value and a limit.

Take the mountain picture at 640 by 360. The two scenery regions cover 192 by 162 pixels each, so 62208 pixels together. If 3000 of them pass `grass`, the share is about 0.048 and the check against 0.06 fails. Today I learn that number and nothing else. I cannot tell whether the hills became darker, whether something covers the corner, or whether the predicate is slightly too strict for a harmless change of lighting.

After the change the same failure still reports 0.048 against 0.06. It also leaves `mountain.ppm`, the plain shot, and `mountain-grass-green.ppm`, in which the 3000 counted pixels are magenta, the other pixels of the two regions keep their colours, and everything outside is dimmed to a quarter. One look at that view answers the question that the fraction leaves open.

The simplest alternative is to stop deleting the temporary directory on failure. That means changing `TempDirectory`, which other tests probably use too, and it would still keep only the last of several consecutive shots. It would also say nothing about which pixels were counted. The decoded pixels already live in `Picture` behind a `shared_ptr`, so holding on to them in the fixture is cheap and covers every shot.

The view has to use the same regions and the same predicate as the measurement, otherwise it could mislead. The scenery regions are currently written inside the loop of `sceneryShare`, so I move them to `kScenery` and let both the count and the view read them from there. Likewise the comparison inside `changed`, a summed difference above 0.12, becomes `differs`. Neither move alters a value: the region bounds and the strict comparison stay exactly as they stand.

The fixture gets its own `sceneryShare` and `changedShare`, which take the names of shots, compute the share with the existing functions, and remember the picture, the regions and the predicate. In the tests that run the game, the views are drawn only in `TearDown`, and only if `HasFailure()` is true. A passing test of that kind therefore does no drawing and writes no extra file. It merely keeps its decoded pictures in memory until it ends, which is under 700 KB per shot at this size.

I write views for every measurement of a failed test, not just for the failing one. When a limit needs retuning, the interesting comparison is between the environment that owns a colour and the ones that should lack it. The environment test measures six colours in four pictures, so its failure leaves 24 views and 4 shots, roughly 19 MB. `shares.txt` lists the measured values too, because a passing check otherwise never reveals how close it came to its limit.

For the format I choose binary PPM. The file uses `stb_image.h` for reading only, and whether the build has an encoder would have to be checked. A PPM is a short text header followed by the raw RGB bytes, which is exactly the layout that `Picture` holds, so a standard `ofstream` is enough. The files are larger than PNGs, but they are kept only after a failure.

The location is fixed per test: a folder named after the test, below `skyway-look-pictures` in the system temp directory. `SetUp` removes that folder, so pictures from an earlier failure cannot be mistaken for the current run. Tests running in parallel have different names and do not collide. Two checkouts running the same test at once would share the folder, which I accept in exchange for a path that is easy to find.

Some failures happen before anything is measured. If the game writes no picture, `shoot` returns a `Picture` without pixels and the `ASSERT_TRUE` ends the test. `TearDown` still runs, so it must skip such shots and save whatever else was taken. If the folder cannot be created, it prints the reason and returns. The test has already failed at that point, so another failure would add nothing.

The garage test needs a little care because its three shots run through `std::async`. I leave those lambdas on the free `::shoot` and register each picture on the test's own thread after `get()`. The fixture's containers are then never touched from two threads. The brightness check stays a direct call, since it covers the whole picture and a view of counted pixels would have no meaning for it.

The environment test currently iterates over a map of pictures that it builds itself. The fixture now holds the shots by name, so that map becomes redundant and the loop can go over the names. I make the names `std::string`, which keeps the comparison with `c.environment` a comparison of text and not of pointers.

The drawing code would otherwise run for the first time on the day something breaks, so it deserves a test that does not need the game. A 100 by 100 picture with a green left half and a grey right half gives a grass share of about one half. The pixel at (10, 30) must come out magenta, (90, 30) must keep its grey, and (50, 30) and (10, 90) must be dimmed because they lie outside the regions. The written file must have 30015 bytes: 15 for the header and 30000 for the pixels.

@@ -7,11 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -28,14 +31,24 @@
     float x0, y0, x1, y1;
 };
 
+// The scenery on both sides of the track, above the car's roof and below the HUD's top bar.
+const std::vector<Region> kScenery{{0.0f, 0.15f, 0.3f, 0.6f}, {0.7f, 0.15f, 1.0f, 0.6f}};
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::shared_ptr<unsigned char> pixels;
 
     glm::vec3 at(int x, int y) const {  // y from the top, colours 0..1
-        const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
+        const unsigned char* p = pixels.get() + offset(x, y);
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+    }
+    void set(int x, int y, glm::vec3 c) {
+        unsigned char* p = pixels.get() + offset(x, y);
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(std::lround(c[i] * 255.0f));
+    }
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 3;
     }
     template <class Visit>
     void each(Region r, Visit visit) const {
@@ -43,12 +56,11 @@
             for (int x = static_cast<int>(r.x0 * width); x < static_cast<int>(r.x1 * width); ++x)
                 visit(x, y);
     }
-    // Share of the pixels of the scenery on both sides of the track, above the car's roof and
-    // below the HUD's top bar, for which `test` holds.
+    // Share of the scenery's pixels for which `test` holds.
     float sceneryShare(const std::function<bool(glm::vec3)>& test) const {
         int hits = 0;
         int n = 0;
-        for (const Region r : {Region{0.0f, 0.15f, 0.3f, 0.6f}, Region{0.7f, 0.15f, 1.0f, 0.6f}})
+        for (const Region& r : kScenery)
             each(r, [&](int x, int y) {
                 hits += test(at(x, y)) ? 1 : 0;
                 ++n;
@@ -65,13 +77,18 @@
     }
 };
 
+// Whether two colours differ clearly.
+bool differs(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = glm::abs(a - b);
+    return d.r + d.g + d.b > 0.12f;
+}
+
 // Share of a region's pixels that differ clearly between two pictures.
 float changed(const Picture& a, const Picture& b, Region r) {
     int hits = 0;
     int n = 0;
     a.each(r, [&](int x, int y) {
-        const glm::vec3 d = glm::abs(a.at(x, y) - b.at(x, y));
-        hits += d.r + d.g + d.b > 0.12f ? 1 : 0;
+        hits += differs(a.at(x, y), b.at(x, y)) ? 1 : 0;
         ++n;
     });
     return n ? static_cast<float>(hits) / static_cast<float>(n) : 0.0f;
@@ -99,6 +116,45 @@
 }
 bool grey(glm::vec3 c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.06f;
+}
+
+// A share that a test measured, with all it takes to show which pixels were counted.
+struct Measured {
+    std::string name;
+    float share;
+    Picture picture;
+    std::vector<Region> regions;
+    std::function<bool(int, int)> counted;
+};
+
+Picture blank(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reset(new unsigned char[picture.offset(0, height)](),
+                         std::default_delete<unsigned char[]>());
+    return picture;
+}
+
+// The picture as the measurement saw it: counted pixels in magenta, the rest of the regions as
+// it was, and everything outside the regions dimmed.
+Picture marked(const Measured& m) {
+    Picture view = blank(m.picture.width, m.picture.height);
+    view.each({0, 0, 1, 1},
+              [&](int x, int y) { view.set(x, y, m.picture.at(x, y) * 0.25f); });
+    for (const Region& r : m.regions)
+        view.each(r, [&](int x, int y) {
+            view.set(x, y, m.counted(x, y) ? glm::vec3(1.0f, 0.0f, 1.0f) : m.picture.at(x, y));
+        });
+    return view;
+}
+
+// Writes a picture as a binary PPM, which needs no encoder.
+void writePpm(const Picture& picture, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.pixels.get()),
+              static_cast<std::streamsize>(picture.offset(0, picture.height)));
 }
 
 // Runs skyway in a window on its own virtual display and reads the picture it wrote.
@@ -145,20 +201,102 @@
     return " --script " + std::string(SKYWAY_SOURCE_DIR) + "/tests/render/scripts/" + name;
 }
 
+// Remembers the shots of a test and the shares measured on them. A failed test leaves them all in
+// a folder of its own under the system temp directory, until the same test runs again.
 class LookPicturesTest : public ::testing::Test {
 protected:
-    Picture shoot(const std::string& args) { return ::shoot(dir_.path(), args); }
+    void SetUp() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept_, ignored);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code error;
+        std::filesystem::create_directories(kept_, error);
+        if (error) {
+            std::printf("cannot keep pictures in %s: %s\n", kept_.string().c_str(),
+                        error.message().c_str());
+            return;
+        }
+        for (const auto& [name, picture] : shots_)
+            if (picture.pixels) writePpm(picture, keptFile(name));
+        std::ofstream shares(kept_ / "shares.txt");
+        for (const Measured& m : measured_) {
+            writePpm(marked(m), keptFile(m.name));
+            shares << m.name << ": " << m.share << "\n";
+        }
+        std::printf("pictures kept in %s\n", kept_.string().c_str());
+    }
+
+    Picture keep(const std::string& name, const Picture& picture) {
+        shots_[name] = picture;
+        return picture;
+    }
+    Picture shoot(const std::string& name, const std::string& args) {
+        return keep(name, ::shoot(dir_.path(), args));
+    }
+
+    // Share of a shot's scenery that has a colour.
+    float sceneryShare(const std::string& shot, const std::string& colour,
+                       bool (*test)(glm::vec3)) {
+        const Picture picture = shots_.at(shot);
+        const float share = picture.sceneryShare(test);
+        measured_.push_back({shot + " " + colour, share, picture, kScenery,
+                             [picture, test](int x, int y) { return test(picture.at(x, y)); }});
+        return share;
+    }
+    // Share of a region that changed from one shot to another.
+    float changedShare(const std::string& before, const std::string& after,
+                       const std::string& where, Region r) {
+        const Picture a = shots_.at(before);
+        const Picture b = shots_.at(after);
+        const float share = changed(a, b, r);
+        measured_.push_back({after + " changed " + where, share, b, std::vector<Region>{r},
+                             [a, b](int x, int y) { return differs(a.at(x, y), b.at(x, y)); }});
+        return share;
+    }
+
+    std::filesystem::path keptFile(std::string name) const {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return kept_ / (name + ".ppm");
+    }
 
     testing_support::TempDirectory dir_;
+    const std::filesystem::path kept_ =
+        std::filesystem::temp_directory_path() / "skyway-look-pictures" /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::map<std::string, Picture> shots_;
+    std::vector<Measured> measured_;
 };
 
+TEST_F(LookPicturesTest, MarkedPictureShowsWhatWasCounted) {
+    // Grass on the left half and grey on the right, so one of the two scenery regions counts.
+    const glm::vec3 green = glm::vec3(100.0f, 200.0f, 60.0f) / 255.0f;
+    const glm::vec3 stone = glm::vec3(80.0f, 80.0f, 80.0f) / 255.0f;
+    Picture halves = blank(100, 100);
+    halves.each({0, 0, 1, 1}, [&](int x, int y) { halves.set(x, y, x < 50 ? green : stone); });
+    keep("halves", halves);
+    EXPECT_NEAR(sceneryShare("halves", "grass", grass), 0.5f, 0.02f);
+
+    ASSERT_EQ(measured_.size(), 1u);
+    const Picture view = marked(measured_.front());
+    EXPECT_TRUE(view.at(10, 30) == glm::vec3(1.0f, 0.0f, 1.0f)) << "counted";
+    EXPECT_TRUE(view.at(90, 30) == stone) << "looked at, not counted";
+    EXPECT_TRUE(view.at(50, 30) == glm::vec3(20.0f, 20.0f, 20.0f) / 255.0f) << "between regions";
+    EXPECT_TRUE(view.at(10, 90) == glm::vec3(25.0f, 50.0f, 15.0f) / 255.0f) << "below regions";
+
+    const std::filesystem::path file = dir_.path() / "view.ppm";
+    writePpm(view, file);
+    EXPECT_EQ(std::filesystem::file_size(file), 15u + 100u * 100u * 3u);  // header and pixels
+}
+
 TEST_F(LookPicturesTest, EachEnvironmentShowsItsOwnScenery) {
-    const std::array<const char*, 4> names{"mountain", "snow", "desert", "city"};
-    std::map<std::string, Picture> pictures;
+    const std::array<std::string, 4> names{"mountain", "snow", "desert", "city"};
     for (std::size_t env = 0; env < names.size(); ++env) {
-        pictures[names[env]] =
-            shoot("--mode 2 --level 4" + script("env" + std::to_string(env) + ".skw"));
-        ASSERT_TRUE(pictures[names[env]].pixels) << names[env];
+        const Picture picture = shoot(
+            names[env], "--mode 2 --level 4" + script("env" + std::to_string(env) + ".skw"));
+        ASSERT_TRUE(picture.pixels) << names[env];
     }
     // Each colour covers a share of one environment's scenery and stays scarce in the others.
     struct Case {
@@ -177,8 +315,8 @@
         {"city", "dark building fronts", dark, 0.23f, -1.0f},
     };
     for (const Case& c : cases) {
-        for (const auto& [name, picture] : pictures) {
-            const float share = picture.sceneryShare(c.test);
+        for (const std::string& name : names) {
+            const float share = sceneryShare(name, c.colour, c.test);
             if (name == c.environment) {
                 EXPECT_GT(share, c.least) << c.colour << " in " << name;
             } else if (c.mostOthers >= 0.0f) {
@@ -203,11 +341,13 @@
     const Region road{0.35f, 0.75f, 0.65f, 0.98f};
     for (const Case& c : cases) {
         const std::string level = "--seed 1 --mode 2 --level " + std::to_string(c.level);
-        const Picture before = shoot(level + " --frames 90");
-        const Picture after = shoot(level + " --frames 100");
+        const std::string first = std::string(c.hurdle) + " before";
+        const std::string second = std::string(c.hurdle) + " after";
+        const Picture before = shoot(first, level + " --frames 90");
+        const Picture after = shoot(second, level + " --frames 100");
         ASSERT_TRUE(before.pixels && after.pixels) << c.hurdle;
-        EXPECT_GT(changed(before, after, c.where), 0.015f) << c.hurdle;
-        EXPECT_LT(changed(before, after, road), 0.003f) << c.hurdle;
+        EXPECT_GT(changedShare(first, second, "hurdle", c.where), 0.015f) << c.hurdle;
+        EXPECT_LT(changedShare(first, second, "road", road), 0.003f) << c.hurdle;
     }
 }
 
@@ -224,18 +364,19 @@
     auto dayShot = level(7);
     auto rainShot = level(2);
     auto snowShot = level(13);
-    const Picture day = dayShot.get();
-    const Picture rain = rainShot.get();
-    const Picture snow = snowShot.get();
+    const Picture day = keep("day", dayShot.get());
+    const Picture rain = keep("rain", rainShot.get());
+    const Picture snow = keep("snow", snowShot.get());
     ASSERT_TRUE(day.pixels && rain.pixels && snow.pixels);
     // Rain: darker and greyer than the day.
     EXPECT_LT(rain.brightness(), day.brightness() - 0.05f);
-    EXPECT_GT(rain.sceneryShare(grey), day.sceneryShare(grey) + 0.15f);
+    EXPECT_GT(sceneryShare("rain", "grey", grey), sceneryShare("day", "grey", grey) + 0.15f);
     // Snow: white ground and snowfall where the day has green.
-    EXPECT_GT(snow.sceneryShare(snowWhite), day.sceneryShare(snowWhite) + 0.07f);
-    EXPECT_GT(day.sceneryShare(grass), 0.04f);  // behind the track's barriers
-    EXPECT_LT(snow.sceneryShare(grass), 0.02f);
-    EXPECT_LT(rain.sceneryShare(grass), 0.02f);
+    EXPECT_GT(sceneryShare("snow", "white", snowWhite),
+              sceneryShare("day", "white", snowWhite) + 0.07f);
+    EXPECT_GT(sceneryShare("day", "grass", grass), 0.04f);  // behind the track's barriers
+    EXPECT_LT(sceneryShare("snow", "grass", grass), 0.02f);
+    EXPECT_LT(sceneryShare("rain", "grass", grass), 0.02f);
 }
 
 }  // namespace
